The design page test looks at the tables in spots. X, the bootstrap limits and the risk are checked for the 100-year row, the same-function limits are not checked in any row, and copying the candidates and saving the design values are not tried. A swapped column, a wrong row or a broken export would go unnoticed. Please have the test check all ten default return periods in the window, and check that the copied and saved design values carry the same numbers once a design life is set and a bootstrap has run. Copying the candidates needs a check too. Existing checks must keep their strength.

The design table has ten rows and eleven columns, and the checks here touch very little of it. tablesComeFromTheRun computes X for a frequency of 0.99 from the parameter file and compares it with DesignRows()[6].x. The other nine return periods are not compared with anything. The check also reads the row in memory, not the X cell on the screen, so the step from DesignRows to the visible table is untested for X.

The risk check is similar. With a design life of 50 years, the cell in row 6, column 10 must read 0.394994, which is a good literal to keep. It says nothing about the rows for 2 or 1000 years, where the risk is close to one and close to zero and where a mistake in the formula or in the row order shows up most clearly.

In the bootstrap test, row 6 must have a lower limit below its upper limit and a median that is not empty. Those are columns 5, 6 and 9. Columns 7 and 8 hold the limits of the originally chosen function refitted to each replicate, and these lines do not look at them. If the page wrote the upper limit into column 7 and the lower one into column 8, the checks in this place would still pass.

The exports have a gap of the same kind. The lines around the end of the copy and save test look at the saved candidates file and its row beginning with 4,Gumbel distribution,2. Pressing CopyCandidatesButton and SaveDesignButton is what is missing, and both belong to the page's public controls. An engineer takes these numbers into a spreadsheet, so a wrong export is at least as harmful as a wrong cell in the window.

The common need is one comparison of a whole table with the rows in memory, whatever form the table takes. I therefore want a list of the DesignRow members in column order, and a function that walks the rows and columns and asks a callable for the number found at each position. The window supplies Cell as that callable, and an exported text supplies the split line. The column order is then written down once and serves the screen, the clipboard and the file.

I considered comparing an export with the text that DesignValueTable builds from the same rows. That would probably use the same function the page itself uses, so a swapped column inside it would appear on both sides and go undetected. Reading the numbers back and comparing them with named members is independent of that code. It also avoids tying the test to how many digits the files carry.

The tolerance needs some thought, because the window shows rounded numbers. The existing comment on the risk says 6 digits, and rounding to 6 significant digits is off by at most 5e-6 of the value. A relative tolerance of 1e-5 accepts that and still catches a wrong row or column wherever the numbers differ by more. The exports are probably written with at least as many digits, so the same tolerance serves them. The exact check of X against the parameter file stays at 1e-9, because it works on the unrounded rows.

Empty cells have to count as well. A number that was not computed is NaN in the row and an empty text in the table, so the comparison must accept NaN only where NaN is expected. If a number is expected and the cell is empty, the difference is NaN, the comparison with the tolerance is false, and the cell is reported. Cell already turns a missing item or an empty text into NaN. I move the text part of that into a small function, so that exported cells are read by the same rule.

The result of the comparison should be a text and not a bool. Compared with an empty QString, a failing QCOMPARE prints the row, the column, the number found and the number expected. With 110 cells, a bare false would send the reader to the debugger. Rows and columns count from 0, as they do in the item calls of the existing checks.

For X, I loop over kDefaultReturnPeriods, check that each row holds that period, and compute the frequency as 1 - 1/T. For T = 2 the term -ln(-ln F) is about 0.3665, and for T = 100 it is about 4.6001. Under the present lines only the second value matters, so a wrong X for two years passes. With the loop, both must agree with a, b and s from the parameter file to 1e-9. The old check at 0.99 lives on as the seventh pass of the loop.

For the risk, I compute 1 - (1 - 1/T)^50 independently for each row. At T = 2 this is 1 - 2^-50, which a cell with 6 digits shows as 1, and at T = 1000 it is about 0.048794. Today a page that gave 0.394994 in the 100-year row and nonsense in the 1000-year row would pass; afterwards it fails with the period named. The plain formula loses some digits for large T, but far fewer than the allowed 1e-12 at these periods, so I do not need the expm1 form here.

For the bootstrap, each row must have its median between the limits of the function chosen anew, and its same-function limits in ascending order. These relations hold for percentiles of any sample, so they do not depend on the 40 replicates drawn. I do not require the two kinds of limits to be equal, even though the preferred function is fixed. That is probably the case, but it would pin a detail of the refit that still has to be checked. The comparison with the window then covers columns 7 and 8 for all rows.

The export test sets the design life first and then bootstraps, because otherwise the interesting columns would be empty on both sides and agree trivially. A check that the same-function limit and the risk are numbers in each row guards that precondition. The copied text may end with a line end, so I require at least a heading and one line per row there. The saved file must have exactly 11 lines, with the headings spelled out.

Copying the candidates fits beside the existing check of the saved file. The headings must be the same names separated by tabs, and the single row must begin with the code 4, the name and 2 parameters. It must also end with 1 and 1, because the only candidate is necessarily within 10 % of the smallest SSE and is the function of the report. The cost is one more bootstrap of 40 replicates, the same size as the one the suite already waits for.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -29,11 +30,56 @@
   return values;
 }
 
+using quilmor::run::DesignRow;
+
+// The number of a cell's text, NaN for an empty one.
+double Number(const QString& text) { return text.isEmpty() ? std::nan("") : text.toDouble(); }
+
 // The number a cell shows.
 double Cell(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
-  if (!item || item->text().isEmpty()) return std::nan("");
-  return item->text().toDouble();
+  return item ? Number(item->text()) : std::nan("");
+}
+
+// The numbers of a design row in the order of the table's columns.
+constexpr std::array<double DesignRow::*, 11> kDesignColumns = {
+    &DesignRow::returnPeriod,    &DesignRow::frequency,         &DesignRow::x,
+    &DesignRow::methodLower,     &DesignRow::methodUpper,       &DesignRow::chosenAnewLower,
+    &DesignRow::chosenAnewUpper, &DesignRow::sameFunctionLower, &DesignRow::sameFunctionUpper,
+    &DesignRow::bootstrapMedian, &DesignRow::risk};
+
+// The first number `cell(row, column)` that is not the one in `rows`, within
+// the rounding to 6 digits (NaN only for NaN), in words; empty when all agree.
+template <typename CellAt>
+QString FirstDifference(const std::vector<DesignRow>& rows, const CellAt& cell) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < kDesignColumns.size(); ++c) {
+      const int row = static_cast<int>(r), column = static_cast<int>(c);
+      const double expected = rows[r].*kDesignColumns[c];
+      const double found = cell(row, column);
+      const bool same = std::isnan(expected)
+                            ? std::isnan(found)
+                            : std::fabs(found - expected) <= 1e-5 * std::fabs(expected);
+      if (same) continue;
+      return QStringLiteral("row %1, column %2: %3 instead of %4")
+          .arg(row).arg(column).arg(found).arg(expected);
+    }
+  }
+  return {};
+}
+
+// The same for the design table in the window.
+QString ShownDifference(const quilmor::ui::DesignValuesPage& page) {
+  return FirstDifference(page.DesignRows(),
+                         [&](int r, int c) { return Cell(page.DesignTable, r, c); });
+}
+
+// The same for an exported table: the headings, then one line per row.
+QString ExportDifference(const QStringList& lines, QChar separator,
+                         const std::vector<DesignRow>& rows) {
+  if (static_cast<std::size_t>(lines.size()) <= rows.size()) return QStringLiteral("lines missing");
+  return FirstDifference(
+      rows, [&](int r, int c) { return Number(lines[r + 1].split(separator).value(c)); });
 }
 
 }  // namespace
@@ -66,12 +112,19 @@
     QCOMPARE(page.DesignTable->rowCount(), 10);  // the default return periods
     QCOMPARE(page.DesignTable->horizontalHeaderItem(2)->text(), QStringLiteral("X"));
     QCOMPARE(page.CandidatesTable->rowCount(), 1);  // the preferred function
-    // X_100 by the parameter file's Gumbel: X = (-ln(-ln F) - B)/A + S.
+    // X_T by the parameter file's Gumbel: X = (-ln(-ln F) - B)/A + S.
     const auto aux = *quilmor::textio::ReadTextLines(rig->folder / "gumbel.aux");
     const double a = std::stod(aux[1]), b = std::stod(aux[2]), s = std::stod(aux[3]);
-    const double x100 = (-std::log(-std::log(0.99)) - b) / a + s;
+    const auto& periods = quilmor::report::kDefaultReturnPeriods;
+    QCOMPARE(page.DesignRows().size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      const DesignRow& row = page.DesignRows()[i];
+      QCOMPARE(row.returnPeriod, periods[i]);
+      const double x = (-std::log(-std::log(1.0 - 1.0 / periods[i])) - b) / a + s;
+      QVERIFY2(std::fabs(row.x - x) <= 1e-9 * x, qPrintable(QString::number(periods[i])));
+    }
     QCOMPARE(page.DesignTable->item(6, 0)->text(), QStringLiteral("100"));
-    QVERIFY(std::fabs(page.DesignRows()[6].x - x100) <= 1e-9 * x100);
+    QCOMPARE(ShownDifference(page), QString());
     QVERIFY(std::isnan(Cell(page.DesignTable, 6, 10)));  // no risk without a design life
   }
 
@@ -81,6 +134,12 @@
     page.DesignLifeEditExit();
     // T = 100: 1 - 0.99^50 = 0.394994 as shown with 6 digits.
     QCOMPARE(page.DesignTable->item(6, 10)->text(), QStringLiteral("0.394994"));
+    for (const DesignRow& row : page.DesignRows()) {
+      const double risk = 1.0 - std::pow(1.0 - 1.0 / row.returnPeriod, 50);
+      QVERIFY2(std::fabs(row.risk - risk) <= 1e-12,
+               qPrintable(QString::number(row.returnPeriod)));
+    }
+    QCOMPARE(ShownDifference(page), QString());
     page.DesignLifeEdit->setText(QStringLiteral("0"));
     page.DesignLifeEditExit();
     QCOMPARE(rig->user.messages.size(), std::size_t{1});
@@ -99,6 +158,12 @@
     const double lower = Cell(page.DesignTable, 6, 5), upper = Cell(page.DesignTable, 6, 6);
     QVERIFY(lower < upper);
     QVERIFY(!std::isnan(Cell(page.DesignTable, 6, 9)));  // the median
+    for (const DesignRow& row : page.DesignRows()) {
+      QVERIFY(row.chosenAnewLower <= row.bootstrapMedian);
+      QVERIFY(row.bootstrapMedian <= row.chosenAnewUpper);
+      QVERIFY(row.sameFunctionLower <= row.sameFunctionUpper);
+    }
+    QCOMPARE(ShownDifference(page), QString());
     QVERIFY(page.BootstrapLabel->text().contains(QStringLiteral("4: 100.0 %")));
 
     // The probability paper of this run shows the band, at the design points.
@@ -143,6 +208,42 @@
              std::string("code,name,k,sse,rmse,aicc,bic,ks_distance,anderson_darling,ppcc,"
                          "near_best,chosen"));
     QVERIFY(saved->at(1).rfind("4,Gumbel distribution,2,", 0) == 0);
+    QTest::mouseClick(page.CopyCandidatesButton, Qt::LeftButton);
+    const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QVERIFY(copied.size() >= 2);
+    QCOMPARE(copied[0], QStringLiteral("code\tname\tk\tsse\trmse\taicc\tbic\tks_distance\t"
+                                       "anderson_darling\tppcc\tnear_best\tchosen"));
+    QVERIFY(copied[1].startsWith(QStringLiteral("4\tGumbel distribution\t2\t")));
+    QVERIFY(copied[1].endsWith(QStringLiteral("\t1\t1")));  // near best and chosen
+  }
+
+  void exportsHoldTheLimitsAndTheRisk() {
+    auto& page = Page();
+    page.DesignLifeEdit->setText(QStringLiteral("50"));
+    page.DesignLifeEditExit();
+    page.ReplicatesEdit->setText(QStringLiteral("40"));
+    QTest::mouseClick(page.BootstrapButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.BootstrapRunning(), 60000);
+    const std::vector<DesignRow> rows = page.DesignRows();
+    for (const DesignRow& row : rows) {
+      QVERIFY(!std::isnan(row.sameFunctionUpper) && !std::isnan(row.risk));
+    }
+    QTest::mouseClick(page.CopyDesignButton, Qt::LeftButton);
+    const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QCOMPARE(ExportDifference(copied, QLatin1Char('\t'), rows), QString());
+
+    const std::string csv = (rig->folder / "design.csv").string();
+    rig->user.saveFileAnswers.push_back(csv);
+    QTest::mouseClick(page.SaveDesignButton, Qt::LeftButton);
+    const auto saved = quilmor::textio::ReadTextLines(csv);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->size(), std::size_t{11});
+    QCOMPARE(saved->at(0),
+             std::string("T,F,X,method_lower,method_upper,chosen_anew_lower,chosen_anew_upper,"
+                         "same_function_lower,same_function_upper,bootstrap_median,risk"));
+    QStringList lines;
+    for (const std::string& line : *saved) lines << QString::fromStdString(line);
+    QCOMPARE(ExportDifference(lines, QLatin1Char(','), rows), QString());
   }
 
   void sortingByAColumn() {
